verify-bench prints only one judge_to_drawn figure, so a reader cannot tell a steady run from a noisy one. Also print the lowest and highest per-round ratio as judge_to_drawn_low and judge_to_drawn_high, plus the number of rounds, keeping today's keys as they are.

Each round measures the judge and then the drawn game, and stores the two rates in judge and drawn. After the loop only the game's tick count, the two medians and their quotient are printed. The variation between rounds is measured and then dropped, so two runs whose judge_to_drawn values differ slightly cannot be compared with any confidence.

The comment above the loop says the two measurements alternate so that a machine that gets busier weighs on both. The natural unit of comparison is therefore the ratio within one round, not the extremes of each rate taken separately. Dividing the slowest judge round by the fastest drawn round would pair measurements from different moments and exaggerate the noise. I keep judge_to_drawn as the quotient of the medians, because changing it to a median of ratios would silently shift a figure people may already compare. The new keys go after the existing ones, so a reader that looks keys up by name gets what it gets today, while one that compares the whole line will notice the longer output.

Suppose three rounds give judge rates of 900, 1000 and 500 and a drawn rate of 100 each time. Today the line ends with a judge_to_drawn of 9.00, and the slow third round leaves no trace. With the change, the same 9.00 is followed by a low of 5.00, a high of 10.00 and a rounds value of 3. If the judge rates are 890, 900 and 910 instead, judge_to_drawn is again 9.00, but the bounds are 8.90 and 9.10.

With a single round, low and high both equal judge_to_drawn, which could pass for a perfectly steady run; printing rounds prevents that misreading. Taking the extremes needs at least one round, as the medians probably do already. The quotient of the medians cannot fall outside the two bounds, since scaling every drawn rate by the lowest or highest ratio bounds the judge rates in sorted order too. A check of the output should pin down that ordering and the equality for one round, not any particular speed.

@@ -1,6 +1,7 @@
 // The judge's speed against the drawing tick, both measured in this run on one recorded game:
 // the judge's whole work per submitted tick (reading, rebuilding the start, playing undrawn)
-// beside a tick of the same game watched drawn. Prints ticks per second of each as JSON.
+// beside a tick of the same game watched drawn. Prints ticks per second of each as JSON, with
+// the ratio of the two and the lowest and highest ratio that any one round gave.
 //   verify-bench [ROUNDS]
 
 #include <algorithm>
@@ -64,15 +65,19 @@
   const game::Replay replay = RecordGame();
   const std::string text = sim::ReplayText(replay);
   // Rounds of each in turn, so that a machine that gets busier meanwhile weighs on both.
-  std::vector<double> judge, drawn;
+  std::vector<double> judge, drawn, ratio;
   for (int r = 0; r < rounds; ++r) {
     judge.push_back(JudgeRate(text, replay.final_tick, 10));
     drawn.push_back(DrawnRate(replay));
+    ratio.push_back(judge.back() / drawn.back());
   }
   const double j = Median(judge), d = Median(drawn);
+  // The ratio of the medians lies between these two; the wider apart, the noisier the run.
+  const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
   std::printf(
       "{\"game_ticks\": %d, \"judge_ticks_per_s\": %.0f, \"drawn_ticks_per_s\": %.0f, "
-      "\"judge_to_drawn\": %.2f}\n",
-      replay.final_tick, j, d, j / d);
+      "\"judge_to_drawn\": %.2f, \"judge_to_drawn_low\": %.2f, \"judge_to_drawn_high\": %.2f, "
+      "\"rounds\": %d}\n",
+      replay.final_tick, j, d, j / d, *low, *high, rounds);
   return 0;
 }
